When an opcode table is loaded with several bad rows, the message box names just the first one. Whoever maintains the tables has to mend that row, load again and learn of the next, one fault per round, with no idea how much of the table is damaged. The box should also say how many more lines are bad and where they are, kept short when the damage is widespread. A table with a single fault should give the same message as today, there should still be one box per faulty table, and CheckOpcodeTable should keep answering with the first fault.

The checking loop in CheckOpcodeTable leaves at the first problem. A missing CR LF, a stray line break, a row behind ">end of file" and a reason from one of the row checks each return a TableFault on the spot. OpcodeTablesLoadText hands that single fault to Report, which formats one line number and one reason. Whatever is wrong further down the same text is never looked at, so the box cannot mention it.

That matters because the tables travel inside the program: they are compiled in at build time. Someone who changes a few dozen rows and gets a column wrong in several of them therefore pays for a rebuild and a start per bad row. The box also gives no sense of scale, since one mistyped row and a text that is wrong from top to bottom look the same.

The need is therefore to go on reading after a bad row. Most faults allow that. Once a line has been cut out at its CR LF, pos already stands behind it, so the next line can be judged whatever was wrong with this one. The one exception is a line without a CR LF end: nothing after it can be split off, so it is the last fault there can be.

I put the walk into a helper, FindFaults, which collects a TableFault for each bad line in file order. CheckOpcodeTable becomes a thin wrapper that returns the front of that list, or std::nullopt when the list is empty. Its signature is declared in the header and tests call it directly, so its answer must not move. One walk serving both uses also means that the box and the public check cannot disagree about what counts as a fault.

The alternative that the code suggests is to call CheckOpcodeTable again on the text behind the first fault. I reject it because the line numbers would restart at 1 and the ended flag would be lost, so rows after ">end of file" would be judged as ordinary rows. Another option is one box per fault, but a badly damaged table would then bury the user in boxes. One box per table stays the right amount.

Inside the loop, the stray line break and the row after the end row become branches of the same chain that picks the row check, and they set why instead of returning. The order of the tests stays as it is: line break first, then ended, then the table's own check. The first entry in the list is thus the very fault that is returned today, with the same line and the same reason text.

The check after the loop needs care. An assembler table whose last line is bad usually lacks its end row as well, for example when that row itself is damaged. Today only the bad line is reported, because the function has already returned. If I simply appended the missing-end fault, the same line number would stand in the list twice and a single mistake would read as two. So the missing end is recorded only when the last fault does not already belong to the last line.

An empty text keeps its own answer, line 1 with "the table is empty". The missing-end test hangs on the else of that branch, so an empty assembler table does not collect a second fault. With these two rules each line has at most one fault and the line numbers rise strictly, which the formatting of the list relies on.

For the message I keep the present sentence exactly and put the new information behind it. With one fault nothing is appended, so that text stays identical. With more, a second sentence gives the count and the places, in the singular or plural as needed. Only the first fault carries its reason: reasons for all of them would make the box very long, and the line number is enough to find a row.

Damage tends to come in blocks, so OtherLines folds neighbouring lines into one entry such as "9 to 12". It stops after eight entries, kMaxRuns, and closes with "and others". The count in front still covers the whole table, so the reader knows how much the cut list leaves out. Without a limit, a text with every second row wrong would produce a box too large to read.

Take an info table of five lines that are all empty except that lines 2, 4 and 5 hold a lone line feed; empty lines are allowed there. Under the present code the message ends in "line 2: a line break that is not CR LF." and lines 4 and 5 go unmentioned. Under the new code the same sentence is followed by " 2 more lines are bad: 4 to 5." CheckOpcodeTable returns line 2 with that reason in both cases.

A second example is an assembler text made of ">end of file" and two empty lines, each with its CR LF. Today the fault is line 2, "a row follows ">end of file"". With the full walk line 3 is a fault for the same reason, so the box adds " 1 more line is bad: 3." If the text instead stops after the end row but that row has no CR LF, there is one fault, at line 1, and the message is unchanged.

The cost is small. A sound table is already read to its end, so its check takes the same work plus an empty vector. A faulty one is now read to the end too, or up to an unfinished line, and this happens only while loading. CheckOpcodeTable builds a list of which it uses one entry; I considered a limit parameter to stop it early, but it would add a second mode to the walk for no gain that anyone would notice. Storing the tables regardless of faults is not affected.

Tests should load a text with one fault and compare the whole message with today's, then one with separate and neighbouring bad lines to pin the count, the "to" form and the singular. Nine bad lines behind the first, none of them neighbours, should give eight numbers and "and others", while eight should give no such ending. An assembler table whose last line is bad and which has no end row should produce a single fault. Finally, CheckOpcodeTable on a text with several faults should still return the first line and its reason.

@@ -1,12 +1,15 @@
 /*
  * Loads, checks and holds the three opcode tables for the whole process. OpcodeTablesLoad fetches
- * the resource texts and hands them to OpcodeTablesLoadText, which runs CheckOpcodeTable on each,
- * reports a table's first bad line in a message box and then stores all three widened to UTF-8
- * regardless. CheckOpcodeTable splits a text into CR LF lines and checks each row through
- * CheckCodeRow or CheckInfoRow, which return a reason or nullptr. The accessors hand out
- * references into one static store.
+ * the resource texts and hands them to OpcodeTablesLoadText, which runs FindFaults on each, reports
+ * a table's bad lines in one message box (the first with its reason, the others by number) and then
+ * stores all three widened to UTF-8 regardless. FindFaults splits a text into CR LF lines and
+ * checks each row through CheckCodeRow or CheckInfoRow, which return a reason or nullptr;
+ * CheckOpcodeTable gives the first of its faults. The accessors hand out references into one static
+ * store.
  */
 #include "asm/OpcodeTables.h"
+
+#include <vector>
 
 #include "asm/TextLib.h"
 #include "core/Machine.h"
@@ -109,16 +112,45 @@
     return nullptr;
 }
 
-void Report(Machine& m, OpcodeTable table, const TableFault& fault) {
-    const std::string text = std::string("Bad row in the opcode table ") +
-                             kTableNames[static_cast<int>(table)] + ", line " +
-                             std::to_string(fault.line) + ": " + fault.reason + ".";
+// The most entries OtherLines names, so that a wholly wrong text still gives a readable box.
+constexpr int kMaxRuns = 8;
+
+// The line numbers of the faults after the first, as in "5, 9 to 12". Neighbouring lines make one
+// entry; what goes beyond kMaxRuns entries is cut to "and others".
+std::string OtherLines(const std::vector<TableFault>& faults) {
+    std::string list;
+    int runs = 0;
+    for (size_t i = 1; i < faults.size();) {
+        if (runs++ == kMaxRuns) return list + " and others";
+        size_t last = i;
+        while (last + 1 < faults.size() && faults[last + 1].line == faults[last].line + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(faults[i].line);
+        if (last > i) list += " to " + std::to_string(faults[last].line);
+        i = last + 1;
+    }
+    return list;
+}
+
+// One box for a table with at least one fault.
+void Report(Machine& m, OpcodeTable table, const std::vector<TableFault>& faults) {
+    const TableFault& first = faults.front();
+    std::string text = std::string("Bad row in the opcode table ") +
+                       kTableNames[static_cast<int>(table)] + ", line " +
+                       std::to_string(first.line) + ": " + first.reason + ".";
+    const size_t others = faults.size() - 1;
+    if (others == 1)
+        text += " 1 more line is bad: ";
+    else if (others > 1)
+        text += " " + std::to_string(others) + " more lines are bad: ";
+    if (others > 0) text += OtherLines(faults) + ".";
     m.host->MessageBox(text, "Opcode tables", MsgKind::Exclamation);
 }
 
-} // namespace
-
-std::optional<TableFault> CheckOpcodeTable(OpcodeTable table, std::string_view text) {
+// Every bad line of a table text in file order, at most one fault for each line.
+std::vector<TableFault> FindFaults(OpcodeTable table, std::string_view text) {
+    std::vector<TableFault> faults;
     constexpr std::string_view kEnd = ">end of file";
     int32_t line = 0;
     bool ended = false;
@@ -126,26 +158,42 @@
     for (size_t pos = 0; pos < text.size();) {
         ++line;
         const size_t eol = text.find("\r\n", pos);
-        if (eol == std::string_view::npos) return TableFault{line, "the line has no CR LF end"};
+        // Nothing can be split off behind an unfinished line, so the search ends with it.
+        if (eol == std::string_view::npos) {
+            faults.push_back({line, "the line has no CR LF end"});
+            return faults;
+        }
         const std::string_view row = text.substr(pos, eol - pos);
         pos = eol + 2;
+        const char* why = nullptr;
+        // In the assembler table, any line after the end row, even an empty one, is a fault.
         if (row.find_first_of("\r\n") != std::string_view::npos)
-            return TableFault{line, "a line break that is not CR LF"};
-        // In the assembler table, any line after the end row, even an empty one, is a fault.
-        if (ended) return TableFault{line, "a row follows \">end of file\""};
-        const char* why = nullptr;
-        if (table == OpcodeTable::Info)
+            why = "a line break that is not CR LF";
+        else if (ended)
+            why = "a row follows \">end of file\"";
+        else if (table == OpcodeTable::Info)
             why = CheckInfoRow(row);
         else if (table == OpcodeTable::Asm && row == kEnd)
             ended = true;
         else
             why = CheckCodeRow(row, table == OpcodeTable::Asm);
-        if (why) return TableFault{line, why};
-    }
-    if (line == 0) return TableFault{1, "the table is empty"};
-    if (table == OpcodeTable::Asm && !ended)
-        return TableFault{line, "the table does not end with \">end of file\""};
-    return std::nullopt;
+        if (why) faults.push_back({line, why});
+    }
+    // A last line that is bad itself is not listed again for the missing end row.
+    if (line == 0)
+        faults.push_back({1, "the table is empty"});
+    else if (table == OpcodeTable::Asm && !ended &&
+             (faults.empty() || faults.back().line != line))
+        faults.push_back({line, "the table does not end with \">end of file\""});
+    return faults;
+}
+
+} // namespace
+
+std::optional<TableFault> CheckOpcodeTable(OpcodeTable table, std::string_view text) {
+    const std::vector<TableFault> faults = FindFaults(table, text);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 void OpcodeTablesLoadText(Machine& m, std::string_view disasm, std::string_view assembler,
@@ -155,7 +203,8 @@
     // its table from being stored.
     for (int t = 0; t < 3; ++t) {
         const auto table = static_cast<OpcodeTable>(t);
-        if (auto fault = CheckOpcodeTable(table, texts[t])) Report(m, table, *fault);
+        const std::vector<TableFault> faults = FindFaults(table, texts[t]);
+        if (!faults.empty()) Report(m, table, faults);
     }
     Tables& store = Store();
     // Checks run on the single-byte text, so their columns count bytes; only the stored copy is
